FieldText repeats the conversion to double for Number and Date, and writes the fallback to the stored value's own text three times. Number and Date should share one conversion and one fallback, so the rules stay easy to compare. The displayed texts must not change.

In FieldText, the Number and Date cases each declare their own Ok flag and call toDouble on AValue. Each then ends in a conditional expression whose other branch is AValue.toString(). The function's last line returns the same expression again for Text. One fallback rule therefore stands in three places, and the two conditional expressions test in opposite directions, which hides how the two kinds really differ.

I convert once before the switch and let a case return only when it has a text of its own. Otherwise it breaks out and reaches the single AValue.toString() at the end. A helper that takes the formatter as a parameter looks tempting, but the two kinds treat an empty result differently. For a Number, DblValueToStr gets an empty QString as its NaN text, and that empty text is the answer. For a Date, an empty text from DateTextOfDays means the number is no date, so the stored value is shown instead. A shared helper would need a switch for this, so I keep the two checks in their cases and note the difference in a comment.

Take a Number stored as the string "k.A.": toDouble fails, and the present lines return "k.A." from the conditional. With the new lines, Ok is false, the case breaks, and the last line returns the same "k.A.". A Number holding a double NaN converts successfully, so it gives an empty text before and after; testing that text for emptiness would wrongly show the variant's own text.

The conversion now also runs for Integer and Text, where its result is ignored; that costs little and has no effect on AValue. Integer keeps its direct toLongLong call and gets no fallback, because adding one would change what is shown. The record and water-level pages call FieldText with the same signature and need no change. A test should pin down the unconvertible Number, the NaN Number, and a Date whose number gives no date text.

@@ -97,21 +97,24 @@
 {
     if (AValue.isNull())
         return QString();
+    bool Ok = false;
+    const double Value = AValue.toDouble(&Ok);
     switch (AKind) {
-    case TZavFieldKind::Number: {
-        bool Ok = false;
-        const double Value = AValue.toDouble(&Ok);
-        return Ok ? DblValueToStr(QString(), Value) : AValue.toString();
-    }
+    case TZavFieldKind::Number:
+        // The empty text of a NaN stands; only a Date falls back when its text is empty.
+        if (Ok)
+            return DblValueToStr(QString(), Value);
+        break;
     case TZavFieldKind::Integer: return ZavNumberLocale().toString(AValue.toLongLong());
     case TZavFieldKind::Date: {
-        bool Ok = false;
-        const double Days = AValue.toDouble(&Ok);
-        const QString Text = Ok ? DateTextOfDays(Days) : QString();
-        return Text.isEmpty() ? AValue.toString() : Text;
+        const QString Text = Ok ? DateTextOfDays(Value) : QString();
+        if (!Text.isEmpty())
+            return Text;
+        break;
     }
     case TZavFieldKind::Text: break;
     }
+    // Text, and a Number or Date that could not be formatted.
     return AValue.toString();
 }
 
